When a zone loads and part of its ground is missing, nothing says why. A terrain layer can end up without geometry because its rectangle or blend image is unusable, because it reaches no block, because none of its quads shows, or because opaque later layers cover it, and all of these look the same. Shapes drawn without the terrain shader go unmentioned too. Ground patches refused for unsuitable shape data, a bad position or size, or too many vertices or triangles are equally silent. Please report these cases on stderr, with a short summary per terrain build, without flooding the output when a refusal repeats.

Three places in the terrain code make a decision that changes what the player sees and then tell nobody. `CullHiddenLayerTexels` zeroes coverage, `BuildPieces` ignores the result of `BuildPieceGeometry`, and `BuildGroundPatch` answers false for several unrelated reasons. Each outcome is correct behaviour, so I do not want to alter any of them. What is missing is a statement of which outcome occurred, for which layer or patch, so that somebody looking at a hole in the ground does not have to step through the build.

The culling loop is the least visible of the three. It writes 0.0f into `kCoverage` wherever `IsAreaOpaque` accepts a later layer at 255.0f, and afterwards nothing distinguishes a texel that was culled from one that was empty in the blend image. If that happens to a whole layer, the layer silently stops contributing. This information exists only while the loop runs, so it has to be gathered there and cannot be worked out later from the array.

I therefore count two things per layer: the texels above `m_fVisibilityThreshold` before the test against later layers, and those still above it afterwards. A line is written only if the first count is not zero and the second one is. Partial culling is normal when layers overlap, and reporting it would bury the interesting case. A layer whose image was empty from the start has a first count of zero, so it is not wrongly blamed on the layers above it.

Take a layer with two blend texels of coverage 255 and 40 and a threshold of 1, both lying under an opaque later layer. At present both values become 0 and the function goes on to the next layer without a word. With the counts in place, `uiVisible` is 2 and `uiLeft` is 0, so one line names the layer and says that opaque later layers cover it. If the texel with 40 is not covered, `uiLeft` is 1 and no line appears.

For `BuildPieces` I prefer to look at the finished blocks rather than count during the loop. The comment beside `kInserted` says that a piece already stored is kept and not built again, so counters raised only for new pieces would report zeros on a second call. Walking `kPieces` afterwards includes the pieces kept from earlier. It also leaves the building loop as it is, which makes it easy to see that the geometry does not depend on the diagnostics.

The walk gives a piece count and a shape count for each layer, and those separate the causes. A layer with `bUsable` false is reported for its rectangle or blend image. A usable layer with no piece reaches no block. A layer with pieces but no shape has no visible quad. The order of the tests matters: an unusable layer probably never gets a piece, so testing the piece count first would give it the vaguer reason. Each layer gets at most one of these three lines.

After the layers comes one summary line with the numbers of blocks, pieces and shapes, and how many shapes have `bDefaultDraw` set. A missing shader would otherwise deserve a line per shape, but it is probably missing for all of them at once, so a total is enough. I write the summary even when every number is zero, because a terrain that builds no shapes at all is exactly the case somebody will be searching for.

In `BuildGroundPatch` the refusals I care about are the ones that point to a wrong request: shape data that is not `NiTriShapeDynamicData`, a position or size that is not finite or a size that is not positive, and a patch beyond the 16-bit room. The collision probe tests only whether the call failed, so these reasons are lost at that point. Consider a patch spanning cells 400 to 600 in both directions. It has 201 cells a side and 2 x 201 x 201 = 80802 triangles, and doubling that exceeds 65535. Today this returns false silently; now it also states that more than 32767 vertices or triangles are needed.

A patch may well be requested every frame, so a plain message on each refusal could fill the output within seconds. Reporting only once would hide whether the fault persists. I keep one counter per reason and print when the counter is a power of two, so refusals 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not. Static counters are sufficient, since the terrain class is documented as main thread only. They are shared by all terrains in the process, which is acceptable for a rate limit.

The obvious alternative for the output is `ShaderFactory::ReportError`, whose header is already included. It answers 0 without a factory or callback, so it would lose the messages precisely when no shader system is present, and its callback is meant for shader errors. Plain `std::fprintf` to stderr needs only `<cstdio>` and works in tests as well. The drawback is that a windowed client may have no stderr attached unless it is redirected, which still has to be checked for the release setup.

The results themselves stay put. The culling writes the same zero to the same texel, now through a reference, and every refusal still returns false at the same point. Taking that reference means that each texel of a usable layer other than the last is read even if no later layer covers it. This relies on `kCoverage` being filled to its full size whenever `bUsable` is set, which is probably what the flag promises, since `IsAreaOpaque` is given the same layers.

A test should capture stderr around a build. It should expect the covered line for a layer entirely under an opaque one, and no such line once a single visible texel stays uncovered. Another should request a patch with static shape data three times, expect false each time, and find two lines rather than three. The counters outlive a single test, so that check should run in a fresh process or compare against the refusal number that is printed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace
@@ -37,6 +38,26 @@
 // In a corner number, bit 0 is one column to the right and bit 1 one row further. Both tables wind
 // their triangles the same way round, and GetHeight has to split quads along the same diagonals.
 constexpr int kOddCorners[6] = {0, 1, 3, 0, 3, 2};
+
+// One diagnostic line about a layer: its index, diffuse file and vertex rectangle, then the finding.
+void ReportLayer(size_t uiLayer, const TerrainLayer& kLayer, const char* pcFinding)
+{
+    std::fprintf(stderr, "PgTerrain: layer %zu (%s), x %g to %g, y %g to %g: %s\n", uiLayer,
+                 kLayer.kDiffuseFileName.c_str(), kLayer.fStartX, kLayer.LastX(), kLayer.fStartY, kLayer.LastY(),
+                 pcFinding);
+}
+
+// Counts a refused ground patch and reports it. The same request may come back every frame, so only
+// the refusals whose number is a power of two are written: 1, 2, 4, 8 and so on for each counter.
+void ReportPatchRefusal(uint64_t& ruiRefusals, float fCenterX, float fCenterY, float fSizeX, float fSizeY,
+                        const char* pcReason)
+{
+    ++ruiRefusals;
+    if ((ruiRefusals & (ruiRefusals - 1)) != 0)
+        return;
+    std::fprintf(stderr, "PgTerrain: ground patch at (%g, %g), size %g x %g, refused (number %llu): %s\n", fCenterX,
+                 fCenterY, fSizeX, fSizeY, static_cast<unsigned long long>(ruiRefusals), pcReason);
+}
 }
 
 // Turns a rectangle of blend coordinates into whole texels by truncating both ends, then counts
@@ -150,6 +171,9 @@
         TerrainLayer& rkLayer = m_kLayers[i];
         if (!rkLayer.bUsable)
             continue;
+        // Texels above the visibility threshold before and after the culling, for the report below.
+        uint32_t uiVisible = 0;
+        uint32_t uiLeft = 0;
         for (uint32_t ty = 0; ty < rkLayer.uiBlendHeight; ++ty)
             for (uint32_t tx = 0; tx < rkLayer.uiBlendWidth; ++tx)
             {
@@ -160,10 +184,15 @@
                 // The limit 255 accepts fully opaque cover only. The change goes into kCoverage,
                 // not the blend texture, and BuildPieces reads kCoverage to choose quads, so
                 // culling has to come before it.
+                float& rfCoverage = rkLayer.kCoverage[size_t(ty) * rkLayer.uiBlendWidth + tx];
+                uiVisible += rfCoverage > m_fVisibilityThreshold ? 1 : 0;
                 for (size_t k = i + 1; k < m_kLayers.size(); ++k)
                     if (IsAreaOpaque(uint32_t(k), fX0, fY0, fX1, fY1, 255.0f))
-                        rkLayer.kCoverage[size_t(ty) * rkLayer.uiBlendWidth + tx] = 0.0f;
+                        rfCoverage = 0.0f;
+                uiLeft += rfCoverage > m_fVisibilityThreshold ? 1 : 0;
             }
+        if (uiVisible != 0 && uiLeft == 0)
+            ReportLayer(i, rkLayer, "every visible texel is covered by opaque later layers");
     }
 }
 
@@ -237,6 +266,35 @@
                 BuildPieceGeometry(*spPiece);
         }
     }
+
+    // The report is taken from the finished blocks, so pieces kept from an earlier call count too.
+    std::vector<uint32_t> kPieceCounts(m_kLayers.size(), 0);
+    std::vector<uint32_t> kShapeCounts(m_kLayers.size(), 0);
+    uint32_t uiDefaultDraw = 0;
+    for (const TerrainBlock& kBlock : m_kBlocks)
+        for (const auto& [iLayer, spPiece] : kBlock.kPieces)
+        {
+            ++kPieceCounts[size_t(iLayer)];
+            if (spPiece->spGeometry.get() != nullptr)
+                ++kShapeCounts[size_t(iLayer)];
+            if (spPiece->bDefaultDraw)
+                ++uiDefaultDraw;
+        }
+    uint32_t uiPieces = 0;
+    uint32_t uiShapes = 0;
+    for (size_t k = 0; k < m_kLayers.size(); ++k)
+    {
+        uiPieces += kPieceCounts[k];
+        uiShapes += kShapeCounts[k];
+        if (!m_kLayers[k].bUsable)
+            ReportLayer(k, m_kLayers[k], "no geometry, its rectangle or blend image is unusable");
+        else if (kPieceCounts[k] == 0)
+            ReportLayer(k, m_kLayers[k], "no geometry, its rectangle reaches no block");
+        else if (kShapeCounts[k] == 0)
+            ReportLayer(k, m_kLayers[k], "no geometry, none of its quads is visible");
+    }
+    std::fprintf(stderr, "PgTerrain: %zu blocks, %u pieces, %u shapes, %u of them without the terrain shader\n",
+                 m_kBlocks.size(), uiPieces, uiShapes, uiDefaultDraw);
 }
 
 bool PgTerrain::PieceShowsQuad(const TerrainPiece& kPiece, int32_t iX, int32_t iY) const
@@ -452,10 +510,20 @@
     // The cast further down and the active counts need the dynamic kind of data, so other shapes
     // are refused.
     if (!IsKindOf(&NiTriShapeDynamicData::ms_kTypeRecord, pkOld))
-        return false;
+    {
+        static uint64_t s_uiWrongData = 0;
+        ReportPatchRefusal(s_uiWrongData, fCenterX, fCenterY, fSizeX, fSizeY,
+                           "the shape has no NiTriShapeDynamicData");
+        return false;
+    }
     if (!(fSizeX > 0.0f) || !(fSizeY > 0.0f) || !std::isfinite(fCenterX) || !std::isfinite(fCenterY) ||
         !std::isfinite(fSizeX) || !std::isfinite(fSizeY))
-        return false;
+    {
+        static uint64_t s_uiBadRectangle = 0;
+        ReportPatchRefusal(s_uiBadRectangle, fCenterX, fCenterY, fSizeX, fSizeY,
+                           "the position or size is not usable");
+        return false;
+    }
     float fLeft = fCenterX - fSizeX / 2.0f;
     float fRight = fCenterX + fSizeX / 2.0f;
     float fBottom = fCenterY - fSizeY / 2.0f;
@@ -483,7 +551,12 @@
     const int64_t iTriangles = 2 * (iC1 - iC0 + 1) * (iR1 - iR0 + 1);
     // The shape's counts are 16-bit and the data is grown to twice the need.
     if (iVertices * 2 > 65535 || iTriangles * 2 > 65535)
-        return false;
+    {
+        static uint64_t s_uiTooLarge = 0;
+        ReportPatchRefusal(s_uiTooLarge, fCenterX, fCenterY, fSizeX, fSizeY,
+                           "it needs more than 32767 vertices or triangles");
+        return false;
+    }
 
     NiTriShapeDynamicData* pkData = static_cast<NiTriShapeDynamicData*>(pkOld);
     // Data that is already large enough is reused. Otherwise the new data has twice the need, so a
